When an upload converts a firmware file of another format, the log gives the format and the record count but not where the data loads. An Intel HEX or ELF file with a stray block far from the rest therefore looks like one that loads in one piece. When a converted file's data leaves gaps, the log should also say how many separate address ranges it has and give their first and last addresses. A long list should be cut to the first few, with a count of the rest. This should hold both for a file the run reads itself and for one checked beforehand. S-record files and gapless files should log what they log today.

Once the local check has passed, `ReportCheckPassed` writes the step's texts. For a format other than `FirmwareFormat::SRecord` it logs one line with the format name and the grouped record count, and then it calls `StepDone` with the OK line. Besides the format name, the record count is the only thing the log tells the user about the conversion. It shows roughly how much will be sent, but nothing about where it will go.

That matters because converted formats can carry data at scattered addresses. An ELF file may have a section for option bytes or a second memory, and an Intel HEX file may have been merged from several builds. If a block is there by mistake, a few extra records are lost in a count of thousands. The check step is the last point before the module is asked to erase its buffer, so it is a good place to show the addresses.

The first design question is where the addresses come from. `FirmwareSource` has a `map` with the image's runs, so the local check does know them. However, `ReportCheckPassed` also serves `ReportCheckedFirmware`, and a `CheckedFirmware` carries only the records and the format. Using the map would give the new line to a run that reads its own file, while several modules loaded from one shared reading would go without it. Extending `CheckedFirmware` would mean changing a header and the code that fills it.

Both paths do have the record list, which says exactly what is sent. So I pass the `UploadRecords` to `ReportCheckPassed` in place of their count, and take both the count and the addresses from them. According to the local check's contract, a converted file's data is in S3 records, beside an S0 header, count records and an S7 end record. `DataRanges` therefore looks at S3 records and skips the others. An S3 record has two characters of type, two of byte count, eight of address and two of checksum. A record with data is thus longer than 14 characters, and anything shorter is skipped before a `substr` can go out of range.

The byte count covers the four address bytes, the data and the checksum byte, which makes it the data size plus 5. The last address written is therefore the record's address plus the count minus 6. I use the count byte rather than the length of the text so that the result does not depend on whether a record view has trailing characters. A record extends the current range when it starts right after that range's last address. This comparison is done in 64 bits, because in 32 bits a range ending at 0xFFFFFFFF would seem to continue at address 0.

Joining by address also does the right thing for neighbouring sections. Two ELF sections that touch are separate places in the file, but they leave no gap in memory, so they count as one range. Counting runs of the image could report two there. The records should come in ascending address order, since the image's runs are documented that way; I have not confirmed this in the code that makes the records. If they came in another order, the ranges would still be correct stretches of the list, only not sorted.

As an example, take a converted Intel HEX file whose list has six entries: the S0 header, three S3 records, one count record and the S7 record. The S3 records start with S31508000000, S31508000010 and S3091FFF7800. The present code logs "Local firmware check -> converted from Intel HEX: 6 records" and then the OK line. The count 0x15 is 21, so the first record ends at 0x0800000F and the second extends the range to 0x0800001F. The third has four data bytes and ends at 0x1FFF7803. The new code adds, between those two lines, "Local firmware check -> data in 2 separate address ranges: 0x08000000-0x0800001F, 0x1FFF7800-0x1FFF7803".

If the third record started at 08000020 instead, there would be one range and no additional line. I keep quiet in that case on purpose, because a raw binary image always loads in one piece and most other files probably do too. A line that appears only when there are gaps is more likely to be noticed. An S-record file never reaches this code, since the format condition encloses it.

An Intel HEX file with many small holes could have hundreds of ranges, which would make an unreadable log line. `RangeListText` therefore writes at most four ranges and ends with the number left over, so five ranges end in " and 1 more". The total at the start of the line is always the full number, and both numbers go through `GroupedCount` like the record count. The list is scanned once per report, which is small beside sending every record to the module.

Tests should pin the two-range line and its position between the conversion line and the OK line, both through `RunFirmwareCheckStep` and through `ReportCheckedFirmware`. They should also cover touching records that give no additional line, an S-record file with gaps that gives none either, and the step from four ranges to five. A test that compares the whole log of a converted file with gaps will have to expect the new line, and that difference is intended.

@@ -3,16 +3,56 @@
  * CheckFirmwareFile has RunLocalCheck fill the text and the record list, copies what was found
  * into the outcome, and turns a refusal into a StepFailure. RunFirmwareCheckStep calls it with the
  * host's path and options and reports either end of the step. ReportCheckedFirmware gives the
- * passing texts alone, from records built earlier.
+ * passing texts alone, from records built earlier. For a converted file whose data leaves gaps,
+ * the passing texts also give the address ranges, read back from its records.
  */
 #include "upload/FirmwareCheckStep.h"
 
 #include "firmware/LocalCheck.h"
 #include "upload/FileCheckFailures.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace quelvar {
 
 namespace {
+
+// The addresses that data records write without a gap, both ends included.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The most ranges that one log line gives.
+constexpr std::size_t kMaxRangesShown = 4;
+
+std::uint32_t HexValue(std::string_view digits) {
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+// The ranges that the S3 records of a converted file write, in the order of the list.
+std::vector<AddressRange> DataRanges(const UploadRecords& records) {
+    std::vector<AddressRange> ranges;
+    for (const std::string_view record : records) {
+        // Type, count, address and checksum take 14 characters; the data comes on top.
+        if (!record.starts_with("S3") || record.size() <= 14)
+            continue;
+        const std::uint32_t first = HexValue(record.substr(4, 8));
+        // The count is that of the data bytes and 5 more: the address and the checksum.
+        const std::uint32_t last = first + HexValue(record.substr(2, 2)) - 6;
+        if (!ranges.empty() && std::uint64_t{ranges.back().last} + 1 == first)
+            ranges.back().last = last;
+        else
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
 
 // "1,204": the thousands set apart, as the log shows counts.
 std::string GroupedCount(std::size_t count) {
@@ -29,12 +69,34 @@
     return grouped;
 }
 
+// "0x08000000-0x08003FFF, 0x1FFF7800-0x1FFF780F", cut after kMaxRangesShown: "... and 3 more".
+std::string RangeListText(const std::vector<AddressRange>& ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size() && i < kMaxRangesShown; ++i) {
+        char range[32];
+        std::snprintf(range, sizeof range, "0x%08X-0x%08X", static_cast<unsigned>(ranges[i].first),
+                      static_cast<unsigned>(ranges[i].last));
+        text += i == 0 ? "" : ", ";
+        text += range;
+    }
+    if (ranges.size() > kMaxRangesShown)
+        text += " and " + GroupedCount(ranges.size() - kMaxRangesShown) + " more";
+    return text;
+}
+
 // The end of a check that passed.
-void ReportCheckPassed(UploadRun& run, FirmwareFormat format, std::size_t recordCount) {
-    // A file of another format is sent as the records made of it: the log says so.
-    if (format != FirmwareFormat::SRecord)
+void ReportCheckPassed(UploadRun& run, FirmwareFormat format, const UploadRecords& records) {
+    // A file of another format is sent as the records made of it: the log says so, and where
+    // the data goes when it does not load in one piece.
+    if (format != FirmwareFormat::SRecord) {
         run.LogLine(std::string("Local firmware check -> converted from ") +
-                    FirmwareFormatName(format) + ": " + GroupedCount(recordCount) + " records");
+                    FirmwareFormatName(format) + ": " + GroupedCount(records.GetSize()) +
+                    " records");
+        const std::vector<AddressRange> ranges = DataRanges(records);
+        if (ranges.size() > 1)
+            run.LogLine("Local firmware check -> data in " + GroupedCount(ranges.size()) +
+                        " separate address ranges: " + RangeListText(ranges));
+    }
     run.StepDone(STEP_CHECK, "Local firmware check -> OK");
 }
 
@@ -74,8 +136,7 @@
         return false;
     }
     // A passed check has set the format, so the fallback is not reached here.
-    ReportCheckPassed(run, run.Outcome().format.value_or(FirmwareFormat::SRecord),
-                      records.GetSize());
+    ReportCheckPassed(run, run.Outcome().format.value_or(FirmwareFormat::SRecord), records);
     return true;
 }
 
@@ -83,7 +144,7 @@
     run.Host().SetStatusText("Check firmware file...");
     run.Outcome().path = run.Host().GetFirmwarePath();
     run.Outcome().format = firmware.format;
-    ReportCheckPassed(run, firmware.format, firmware.records.GetSize());
+    ReportCheckPassed(run, firmware.format, firmware.records);
 }
 
 } // namespace quelvar
